QtMainQueue::shutDown() is meant to be callable from any thread, but it discards the blocks still waiting only when it is called on the GUI thread. Called from another thread, it leaves them alive until the event loop reaches them. If that loop is busy or has ended, a thread waiting on one of those blocks stays stuck, which can hang quitting. shutDown() should drop the waiting blocks unrun before it returns, whichever thread calls it. They should be destroyed on the calling thread, oldest first. Blocks on a running queue must keep their order and run as they do today.

Today each posted block lives inside a BlockEvent, and the Qt event loop owns that event. shutDown() sets the shutDown flag under the mutex, copies the receiver pointer, and then calls QCoreApplication::removePostedEvents() only if the current thread is the receiver's thread. On the GUI thread this destroys the waiting blocks at once. On any other thread the condition is false, so nothing is destroyed at that moment.

The blocks are not lost in that case, only late. When the loop delivers such an event, Receiver::event() reads the flag, skips run() and returns true, and Qt then deletes the event together with its block. That depends on the loop getting round to it. The header promises that shutDown() works from any thread and releases an export thread waiting on a block, and MainQueue::addOperation() relies on a dropped block to finish its operation. If the GUI thread is itself waiting for the thread that calls shutDown(), neither side moves.

The obvious small fix is to drop the thread comparison, since removePostedEvents() may be called from any thread. It does not hold up, though. The receiver pointer is used after the mutex is released, so the destructor on the GUI thread could delete the receiver in between. Holding the mutex across the call would close that race, but then the block destructors would run under a non-recursive mutex, and the existing comment in the destructor already warns that such a destructor may post.

The cause is that the blocks are stored where only Qt can reach them. So I keep them in State instead, in a deque called waiting, guarded by the same mutex as the flag. BlockEvent carries no block any more and only gives one block its turn in the event loop. shutDown() can then set the flag and swap the deque out in one locked section, and destroy the contents afterwards without the lock and without touching the receiver.

I keep one event per block rather than a single event that drains the whole deque. With one event each, a block still takes its own turn among the other Qt events, and a block that opens a nested event loop still lets the next one run inside it. The push and the postEvent() call happen under one lock, so the events arrive in the order of the blocks, and taking the front of the deque for each event gives the posting order.

Take a GUI thread busy in a long block while a worker posts A, B and C and then calls shutDown(). Under the present code the worker finds that it is not on the receiver's thread, so the three events stay queued and A, B and C survive until the long block returns and the loop delivers them. With the deque, the worker swaps out three blocks and destroys A, B and C in that order before shutDown() returns. The three leftover events later find waiting empty, and Receiver::event() returns true without doing anything.

On a running queue, posting A and then B gives the same result before and after. The first event takes A from the front and runs it, and the second does the same with B. The block is swapped into a local variable under the mutex and called after the mutex is released, so it can post without deadlocking, as it can now. An empty std::function in the deque is still called and still throws, because I test whether the deque is empty and not whether the block is.

Receiver::event() no longer has to look at the flag. post() refuses blocks once shutDown is set, and the flag is set in the same locked section that empties waiting, so after a shutdown there is nothing left to take. A block that was already taken when another thread calls shutDown() still runs to its end, which matches the present behaviour for a block that has passed the flag check.

One consequence is noticeable to callers. When shutDown() runs on a worker, the captured state of the waiting blocks is now destroyed on that worker instead of on the GUI thread. That is what releasing the waiters immediately requires, and post() already destroys a refused block on the thread that posts it. The program's entry point calls shutDown(), probably on the GUI thread, and there the blocks are destroyed on the same thread as before.

There are two smaller points. In post() I create the event before pushing the block, so a failed allocation of the event cannot leave a block in the deque without its turn. In shutDown() I pop the blocks from the front one by one, because the standard does not say in which order a deque destroys its elements, and oldest first should be certain. The destructor's comment about blocks held by events also needs rewording, since only bare events go with the receiver.

A test should post several blocks, call shutDown() from a std::thread while the creating thread runs no event loop, and check after the join that all captured objects are gone, in posting order. Processing events afterwards must run none of the blocks. A second case should give a block a captured object whose destructor posts again, to prove that the destruction happens outside the mutex. An ordinary run of a few blocks should pin down the order on a live queue.

@@ -3,18 +3,23 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <deque>
 #include <utility>
 
 namespace zv::app {
 
 struct QtMainQueue::State {
   std::mutex mutex;
+  // The blocks posted and not yet begun, oldest first. They wait here and not in the event loop
+  // so that any thread can drop them. Empty for good once shutDown is set.
+  std::deque<std::function<void()>> waiting;
   bool shutDown = false;
 };
 
 namespace {
 
-// One posted block. The event loop owns it: deleting it unrun (at shutdown) destroys the block.
+// The turn of one posted block in the event loop. The block itself waits in State::waiting; the
+// event takes the oldest one there, or none after a shutdown.
 class BlockEvent final : public QEvent {
  public:
   static QEvent::Type type() {
@@ -22,12 +27,7 @@
     return registered;
   }
 
-  explicit BlockEvent(std::function<void()> block) : QEvent(type()), block_(std::move(block)) {}
-
-  void run() { block_(); }
-
- private:
-  std::function<void()> block_;
+  BlockEvent() : QEvent(type()) {}
 };
 
 class Receiver final : public QObject {
@@ -38,16 +38,18 @@
     if (event->type() != BlockEvent::type()) {
       return QObject::event(event);
     }
-    // The lock also orders this thread after the one that made the event under it.
-    bool shutDown = false;
+    std::function<void()> block;
     {
       std::lock_guard lock(state_->mutex);
-      shutDown = state_->shutDown;
+      // A shutdown has dropped the block that this event was posted for.
+      if (state_->waiting.empty()) {
+        return true;
+      }
+      block.swap(state_->waiting.front());
+      state_->waiting.pop_front();
     }
-    // A block posted before the shutdown but reached after it is dropped like a later one.
-    if (!shutDown) {
-      static_cast<BlockEvent*>(event)->run();
-    }
+    // Outside the lock: the block may post.
+    block();
     return true;
   }
 
@@ -67,8 +69,8 @@
     std::lock_guard lock(state_->mutex);
     receiver = std::move(receiver_);
   }
-  // Deleting the receiver discards its waiting events and the blocks they hold, outside the
-  // lock: a block's destructor may post.
+  // shutDown() has destroyed the waiting blocks; deleting the receiver discards the events that
+  // would have run them.
   receiver.reset();
 }
 
@@ -79,7 +81,11 @@
     block = nullptr;
     return;
   }
-  QCoreApplication::postEvent(receiver_.get(), new BlockEvent(std::move(block)));
+  // The event is made first, so that a failed allocation leaves no block without its turn.
+  auto event = std::make_unique<BlockEvent>();
+  // Both steps under one lock: the events arrive in the order of the blocks.
+  state_->waiting.push_back(std::move(block));
+  QCoreApplication::postEvent(receiver_.get(), event.release());
 }
 
 bool QtMainQueue::isCurrentThreadMain() const {
@@ -88,16 +94,17 @@
 }
 
 void QtMainQueue::shutDown() {
-  QObject* receiver = nullptr;
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(state_->mutex);
     state_->shutDown = true;
-    receiver = receiver_.get();
+    dropped.swap(state_->waiting);
   }
-  // Blocks still waiting in the event loop are destroyed now rather than when (or if) the loop
-  // runs again: a thread waiting on one of them must not wait for a loop that has ended.
-  if (receiver != nullptr && QThread::currentThread() == receiver->thread()) {
-    QCoreApplication::removePostedEvents(receiver);
+  // Blocks still waiting are destroyed now, on the calling thread, rather than when (or if) the
+  // event loop runs again: a thread waiting on one of them must not wait for a loop that is busy
+  // or has ended. Oldest first, and outside the lock: a block's destructor may post.
+  while (!dropped.empty()) {
+    dropped.pop_front();
   }
 }
 
